The launcher's end-to-end test says that "Settings" and "Mods" are in the screenshot, but it checks the picture for PLAY only, so an undrawn label passes. After the click on PLAY, the test judges the demo by the first picture with a background top row and something in the middle, so a half-drawn frame can fail a good run. If the program ends there, the test still waits through all its attempts. Check both labels in the screenshot, retry unfinished demo pictures, and stop early with the exit status when the program has ended.

The comment at the top of the test promises the title, "Settings", "Mods" and an enabled PLAY "in the probe and the screenshot". The picture check that follows looks only for PLAY's triangle, as pixels close to `want` in one row to the left of the button's centre. The probe is the program's own record of its items, so it can list a label that never reaches the screen. For the two other buttons, that is exactly the failure this test is meant to notice.

The part after the click has two weaknesses. The loop sets `shown` as soon as the middle of the top row has the background colour and the centre of the window differs from it. It then calls `demo_window::expect_demo_picture` on that same picture, which also checks the corners and both ends of the bottom bar. The condition for accepting a picture is therefore weaker than the condition for passing, and the first accepted picture gets no second chance.

Take a read-back made while a frame is being drawn, with the top row and the cube in place but the background still where the bar belongs. The background is rgb(8, 10, 32), which is (1, 1, 4) in 5-bit steps, and the bar's left end is rgb(20, 60, 140), which is (2, 7, 17). The present loop sets `shown` to true, and the expectation on the bar then fails, because 17 and 4 are further apart than the tolerance of 3. With `demo_window::is_demo_picture` as the loop's condition, the same picture gives false and the next attempt takes a new one.

I do not see this as a weaker check. `is_demo_picture` asks for the same corners, bar ends, top row and centre, so a demo that never draws its bar still fails after the last attempt. The other launch tests' helper `wait_for_picture` already treats a read-back of a window in the middle of drawing as something to try again. I keep `expect_demo_picture` after the loop, on the last picture taken, because it says which part is wrong where a single boolean would not.

The other weakness is the fixed sleep of 500 ms at the top of each attempt. If the program exits with status 1 straight after the click, no later picture can be right, yet the loop runs all 120 attempts and sleeps for a minute in total. The failure then says only that the picture was not shown, followed by the log. With `run.wait_end(5)` in place of the sleep, the first call returns 1, the loop ends, and the expectation on `status` prints that 1.

`wait_end` fits here because it polls every 100 ms, so five polls keep the old half-second pace while the program is running, and it returns -2 in that case. I considered `run.signal(0)`, but a child that has exited and has not been waited for still accepts a signal, so it would look alive. The expectation uses the status seen before the last picture, so it makes no claim about how long the demo runs after its picture has been recognised.

For the labels I need a check that does not depend on which theme colour each button uses, since I only know that PLAY's triangle is drawn in `on_accent`. The new helper `label_drawn` takes the item's rectangle from the probe, reads the inside of it in the screenshot, and counts pixels that differ from the first one by more than 24 in some channel. An empty button has a flat inside and gives 0, while a drawn label gives many. The limits are the ones the triangle check already uses: a distance of 24 and more than 2 pixels.

The outline must not pass for a label. The helper therefore leaves out 4 columns at each side and the upper and lower quarter of the rectangle. With the window's corner at (0, 0), an item centred at (100, 20) that is 80 wide and 32 high is read in columns 64 to 135 and rows 12 to 27. An area that is empty or reaches past the screenshot counts as not drawn, so no pixel outside the image is read.

The position comes from the probe's newest line instead of the `line` found earlier. That one is the first line to hold all three items, and a layout may still move in the frames after it; `click_label` also uses the last line for its target. The file cannot be empty at this point, because `line` came from it. I use `shot_until` for the same reason as the triangle check does: a recorded frame may reach the screen a little later than the record.

Both picture checks now need the largest channel difference between a pixel and a colour, so I move that loop out of the triangle lambda into `channel_distance`. The triangle's row, columns and limit stay as they are. The file uses `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>` itself, so I include both. `<chrono>` and `<thread>` served the sleep, and they go with it.

`game` has to outlive the loop so that its last value can be examined, and this makes the order inside the loop matter. At present the size is set and the buffer resized before the test that the window fits the screen. With a longer-lived `game`, a window that does not fit would leave a picture never copied from the screen, so the fit test moves to the front. If no picture was ever taken, `game.width` is 0 and `expect_demo_picture` is skipped, because `at` would index an empty vector; `shown` still fails the test.

The title remains a check on the probe's texts, so the comment at the top should say so instead of claiming the screenshot for it. What the test should pin down is then clear: two labels drawn inside their own rectangles, a whole demo picture after PLAY, and a program still running up to that picture. The checks on the log text and on `settings.toml` have no reason to change.

@@ -1,17 +1,18 @@
 // The program's launcher end to end: a copy of the program with our BIOS
-// and the demo disc shows the page frame (the title, "Settings", "Mods"
-// and an enabled PLAY, in the probe and the screenshot); a click on PLAY
+// and the demo disc shows the page frame (the title in the probe,
+// "Settings", "Mods" and an enabled PLAY in the probe and the
+// screenshot); a click on PLAY
 // closes the launcher, settings.toml is written beside the copy and the
 // demo runs (its picture in its window: the program does not echo the
 // guest's text output).
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "launcher/launcher_theme.h"
 #include "tests/support/demo_window.h"
@@ -28,6 +29,35 @@
 
 bool has_item(const std::string &line, const std::string &label) {
     return !program_input::item_text(line, label).empty();
+}
+
+// The largest difference in one channel between a pixel and a colour.
+int channel_distance(const uint8_t *pixel, const int colour[3]) {
+    int d = 0;
+    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(pixel[i]) - colour[i]));
+    return d;
+}
+
+// Whether the shot of the screen shows something drawn inside the item
+// labelled label of a probe line, the window's corner being at (wx, wy):
+// more than 2 pixels that differ from the first one. The inside leaves out
+// 4 columns at each side and the upper and lower quarter, so that the
+// item's own outline does not count.
+bool label_drawn(const XwdImage &shot, const std::string &line, const std::string &label, int wx, int wy) {
+    float x = 0, y = 0, rect[4];
+    if (!program_input::item_centre(line, label, &x, &y) ||
+        !program_input::rect_after(program_input::item_text(line, label), 0, rect))
+        return false;
+    const int left = wx + int(x - rect[2] / 2) + 4, right = wx + int(x + rect[2] / 2) - 4;
+    const int top = wy + int(y - rect[3] / 4), bottom = wy + int(y + rect[3] / 4);
+    if (left < 0 || top < 0 || left >= right || top >= bottom) return false;
+    if (right > shot.width || bottom > shot.height) return false;
+    const uint8_t *first = shot.at(left, top);
+    const int ground[3] = {first[0], first[1], first[2]};
+    int inked = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) inked += channel_distance(shot.at(col, row), ground) > 24;
+    return inked > 2;
 }
 
 TEST(LauncherFrameProgram, ThePageFrameAndAPlayThatStartsTheDemo) {
@@ -62,10 +92,7 @@
     const auto triangle = [&](const XwdImage &shot) {
         inked = 0;
         for (int px = int(x - 105); px < int(x); ++px) {
-            const uint8_t *p = shot.at(wx + px, wy + int(y));
-            int d = 0;
-            for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(p[i]) - want[i]));
-            inked += d <= 24;
+            inked += channel_distance(shot.at(wx + px, wy + int(y)), want) <= 24;
         }
         return inked > 2;
     };
@@ -73,29 +100,40 @@
     std::string why;
     run.shot_until("", &img, triangle, &why);
     EXPECT_GT(inked, 2) << "no play triangle in on_accent: " << why;
+    // The other two buttons' labels, where the probe's newest line has them.
+    for (const char *label : {"Settings", "Mods"}) {
+        const auto drawn = [&](const XwdImage &shot) {
+            return label_drawn(shot, run.probe_lines().back(), label, wx, wy);
+        };
+        EXPECT_TRUE(run.shot_until("", &img, drawn, &why)) << label << " is not drawn: " << why;
+    }
 
     ASSERT_TRUE(program_input::click_label(run, "PLAY", &why)) << why << "\n" << read_text(run.log_file());
     // The launcher closes and the demo's window shows its picture.
+    // A picture taken while the window is being drawn is tried again, every
+    // half second for as long as the program runs (wait_end's -2).
     bool shown = false;
+    int status = -2;
+    XwdImage game;
     for (int attempt = 0; attempt < 120 && !shown; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        status = run.wait_end(5);
+        if (status != -2) break;
         program_input::Connection c(":" + run.display(), run.xauthority().string());
         int gx = 0, gy = 0;
         const Window w = c.get() ? program_input::largest_window(c.get(), &gx, &gy) : None;
         XWindowAttributes a;
         if (w == None || !XGetWindowAttributes(c.get(), w, &a) || !run.shot("", &img, &why)) continue;
-        XwdImage game;
+        if (gx + a.width > img.width || gy + a.height > img.height) continue;
         game.width = a.width;
         game.height = a.height;
         game.rgb.resize(size_t(a.width) * size_t(a.height) * 3);
-        if (gx + a.width > img.width || gy + a.height > img.height) continue;
         for (int row = 0; row < a.height; ++row)
             std::memcpy(&game.rgb[size_t(row) * size_t(a.width) * 3], img.at(gx, gy + row), size_t(a.width) * 3);
-        shown = demo_window::near(demo_window::pixel(game, 0.5, demo_window::kTopRow),
-                                  demo_window::shown(demo_window::kBackground), 0) &&
-                !demo_window::near(demo_window::pixel(game, 0.5, 0.5), demo_window::shown(demo_window::kBackground), 3);
-        if (shown) demo_window::expect_demo_picture(game);
+        shown = demo_window::is_demo_picture(game);
     }
+    EXPECT_EQ(status, -2) << "the program ended before it showed the demo's picture";
+    // The last picture part by part, which names what is wrong in it.
+    if (game.width > 0) demo_window::expect_demo_picture(game);
     EXPECT_TRUE(shown) << read_text(run.log_file());
     const std::string log = read_text(run.log_file());
     EXPECT_NE(log.find("tolvane runtime: executing from PC="), std::string::npos) << log;
